Several gateway tests can pass for the wrong reason. The token test never shows that the token it alters, or lets expire, was accepted in the first place. The presence test listens for silence without knowing that the server has noticed the first socket closing, and never checks whose offline event it reads. The call-busy case looks at one of bob's sockets only, and the garbage-frame test never shows that later frames are still handled. Please make these cases prove what they claim, so that a broken gateway fails them. Every existing check stays.

The weakness these tests share is in their negative checks. A refusal or a silence is only evidence if the same token or socket would have behaved differently without the condition under test. In four places the present code asserts the negative and leaves out that counterpart, so the assertion also holds for a gateway that is broken in another way.

The token test is the clearest case. It runs a server whose access tokens live one second, then expects 4001 for a token with an appended "x", for no token at all, and for the original token after 2.1 seconds. The unaltered token is never seen to work. Take a gateway that refuses everyone: the forged, missing and expired connections all close with 4001, and all the checks pass. The one-second lifetime also blurs the forged case, because on a slow machine the token may already have expired when it is presented, and then the altered signature is no longer the only possible cause of the refusal.

I want the forged and missing cases on a server with the default lifetime, which is fifteen minutes, after the plain token has opened a socket. The sign of acceptance is the first heartbeat, which the server sends once it has registered a socket. I use open_socket rather than connect here, because connect takes that heartbeat itself and also returns a refused socket as soon as it closes. Under the gateway that refuses everyone, next_of("heartbeat") then yields an empty optional and the test fails before it reaches the forged token.

The expiry case moves to a test of its own, with a short lifetime. It needs the same positive step first, and one second is too tight for that: if expiry is stored in whole seconds, which is probable, a one-second token may be valid for only a fraction of a second. Two seconds leaves about a second even then. The sleep grows from 2.1 to 3.1 seconds, so the margin past the lifetime stays at 1.1 seconds. The price is one more second of test time, which I accept for a check that can no longer pass by accident.

The presence test has a timing hole. It closes alice's first socket and at once asserts that the watcher hears no presence_updated for 200 ms. Nothing establishes that the server has processed the close by then. Suppose it detaches the socket 300 ms later and wrongly announces alice as offline. The present quiet_for returns true after 200 ms, the test closes the second socket, and the next presence event it reads is the wrong one. Its status is "offline", so the test still passes.

The hub can report how many connections it holds, so the test can wait for the fact it depends on. Three sockets are open before the close: bob's watcher and two of alice's. Once the count is 2 the first socket is gone, and only then does the 200 ms of silence begin. Presence changes are flushed every few tens of milliseconds, so 200 ms is ample from that point. With the late detach from the example, the wait lasts about 300 ms, and the wrong announcement then falls inside the quiet period and fails the test. Simply lengthening the quiet period would slow down every run and still only guess at the moment of the detach.

While alice's second socket is open I also assert that the hub still considers her online, which states the rule directly and does not rely on the absence of an event alone. The offline event at the end is checked for its status but not for its user, although the online event earlier in the same test is compared with alice.id. Comparing the offline event's user_id as well closes that gap.

In the answer test, bob has three sockets, but the test waits for the invite on other_device only. If other_window never received the call, its silence after call-busy would say nothing. I therefore wait for the invite on all three sockets before bob answers. An invite goes to every socket of the callee, so this asks for nothing new from the server.

The call-busy branch then checks other_window alone, while its comment says that the others keep ringing. A server that told only the second login's socket that the call was answered elsewhere would pass. I extend the silence to the answering socket, other_device and alice's socket. To back up the comment, other_window then accepts the call: alice must receive call-accept, and other_device must receive call-answered-elsewhere. That also shows that the quiet sockets were alive. This assumes that the server does not drop the call when one window reports busy, and the existing comment supports that reading.

The garbage test sends malformed JSON and an unknown type, then takes a 300 ms wait without a close as proof that the socket survived. A server that stopped reading after the first bad frame but left the connection open would pass, because wait_close would still return 0. I add bob with a conversation to alice, since calls ring only between partners, and have alice send a call-invite right after the two bad frames. If bob receives it, the server has got past the garbage and is still handling her frames. The existing 300 ms check stays, and so does the oversized frame that follows it.

Waiting for the hub to catch up is something the slow-consumer test already does, with a hand-written loop that polls every 20 ms for up to 3 s. The presence test now needs the same loop, so I put it in one small template that returns whether the condition held in the end. The slow-consumer test uses it with the same interval and limit and still fails if alice remains online, so that check is unchanged in strength. A template parameter for the condition needs no further header.

All of this concerns the tests only, and the server's behaviour is not touched. What matters is the direction of failure: each refusal or silence I touch is now paired with an observation that the token worked, the close was processed or the socket was still served. The remaining cost is time, mainly the longer expiry wait and three further 200 ms quiet periods in the call-busy case. Those periods run one after another on purpose, because a frame that arrives early is probably still queued for the socket when its turn comes.

@@ -8,11 +8,22 @@
 namespace tesmora::test {
 namespace {
 
+// Polls `condition` every 20 ms until it holds or `limit` has passed; whether it held in the end.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 3000ms) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(Gateway, RefusesBadTokensWith4001) {
-    // Tokens live one second here, so the expiry case below waits seconds instead of the default
-    // lifetime.
-    TestServer server([](Config& config) { config.access_token_ttl = std::chrono::seconds(1); });
-    auto alice = server.register_user("alice");
+    TestServer server;
+    auto alice = server.register_user("alice");
+    // The token as issued opens a socket, so the refusal below is down to the alteration.
+    ASSERT_TRUE(server.open_socket(alice.token)->next_of("heartbeat")) << "the real token is accepted";
     // One appended character invalidates the token; the close carries 4001 and a non-empty reason.
     auto forged = server.connect(alice.token + "x");
     EXPECT_EQ(forged->wait_close(), 4001);
@@ -20,9 +31,17 @@
     // Connecting with no token at all also closes with 4001.
     auto missing = std::make_unique<WsClient>(server.port(), "/api/v1/ws");
     EXPECT_EQ(missing->wait_close(), 4001);
-
-    // 2.1 s is past twice the one-second lifetime, leaving slack for timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+TEST(Gateway, RefusesATokenOnceItHasExpired) {
+    // Tokens live two seconds here: long enough to open a socket first, short enough to wait for
+    // the expiry.
+    TestServer server([](Config& config) { config.access_token_ttl = std::chrono::seconds(2); });
+    auto alice = server.register_user("alice");
+    ASSERT_TRUE(server.open_socket(alice.token)->next_of("heartbeat")) << "not expired yet";
+
+    // 3.1 s is more than a second past the two-second lifetime, leaving slack for timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     EXPECT_EQ(server.connect(alice.token)->wait_close(), 4001) << "expired";
 }
 
@@ -66,12 +85,18 @@
 
     auto second = server.connect(alice.token);
     first->close();
+    // The silence below counts only once the server has dropped that socket, which leaves bob's
+    // and alice's second one.
+    auto& hub = server.app().services().hub;
+    ASSERT_TRUE(eventually([&] { return hub.connection_count() == 2; }));
+    EXPECT_TRUE(hub.is_online(alice.id));
     // With two sockets open, closing one publishes no presence change. Closing the last one
     // publishes offline.
     EXPECT_TRUE(watcher->quiet_for(200ms, "presence_updated")) << "one socket is still open";
     second->close();
     auto offline = watcher->next_of("presence_updated");
     ASSERT_TRUE(offline);
+    EXPECT_EQ(str(offline->at("payload").at("user_id")), alice.id);
     EXPECT_EQ(offline->at("payload").at("status"), "offline");
 }
 
@@ -118,15 +143,23 @@
         ASSERT_EQ(second_session.status, 200u) << answer;
         auto other_device = server.connect(second_session.text("token"));
         alice_socket->send("call-invite", {{"to_user", bob.id}, {"with_video", false}});
-        // Waiting for the invite on the last socket ensures the ring has reached bob before he
-        // answers.
-        ASSERT_TRUE(other_device->next_of("call-invite")) << answer;
+        // All of bob's sockets ring before he answers, so one that stays silent below was told
+        // nothing, rather than having missed the call.
+        for (auto* socket : {answering.get(), other_window.get(), other_device.get()}) {
+            ASSERT_TRUE(socket->next_of("call-invite")) << answer;
+        }
         answering->send(answer, {{"to_user", alice.id}});
         ASSERT_TRUE(alice_socket->next_of(answer)) << answer;
-        // For call-busy, the other window receives no call-answered-elsewhere.
+        // For call-busy, no socket receives call-answered-elsewhere.
         if (answer == "call-busy") {
             // A window that is busy with another call says so by itself; the others keep ringing.
-            EXPECT_TRUE(other_window->quiet_for(200ms, "call-answered-elsewhere"));
+            for (auto* socket : {answering.get(), other_window.get(), other_device.get(), alice_socket.get()}) {
+                EXPECT_TRUE(socket->quiet_for(200ms, "call-answered-elsewhere"));
+            }
+            // One of them can still take the call, and that does stop the ring on the other.
+            other_window->send("call-accept", {{"to_user", alice.id}});
+            ASSERT_TRUE(alice_socket->next_of("call-accept"));
+            ASSERT_TRUE(other_device->next_of("call-answered-elsewhere"));
             continue;
         }
         // For accept and reject, every other socket of bob's, from either login, is told the call
@@ -147,10 +180,15 @@
     auto alice = server.register_user("alice");
     auto socket = server.connect(alice.token);
     ASSERT_TRUE(socket->next_of("presence_updated"));
-    // Malformed JSON and an unknown type are both ignored; wait_close returning 0 after 300 ms
-    // means no close happened.
+    auto bob = server.register_user("bob");
+    server.post("/api/v1/conversations", {{"participant_id", bob.id}}, alice.token);
+    auto bob_socket = server.connect(bob.token);
+    // Malformed JSON and an unknown type are both ignored: the invite sent after them still
+    // reaches bob, and wait_close returning 0 after 300 ms means no close happened.
     socket->send_raw("not json at all");
     socket->send_raw(R"({"type":"unknown","payload":{}})");
+    socket->send("call-invite", {{"to_user", bob.id}, {"with_video", false}});
+    EXPECT_TRUE(bob_socket->next_of("call-invite")) << "later frames are still handled";
     EXPECT_EQ(socket->wait_close(300ms), 0) << "still open";
 
     // The server closes with 1009; the client may see the TCP reset first.
@@ -168,13 +206,8 @@
     // The client is not reading meanwhile; the queue passes its bound long before 64 MiB.
     for (int i = 0; i < 4096; ++i) server.app().services().hub.send_to_users({alice.id}, "filler", payload);
     EXPECT_NE(socket->wait_close(10s), 0);
-    // After the close, the hub may take a moment to drop alice's presence, so it is polled every
-    // 20 ms for up to 3 s.
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (server.app().services().hub.is_online(alice.id) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(server.app().services().hub.is_online(alice.id));
+    // After the close, the hub may take a moment to drop alice's presence.
+    EXPECT_TRUE(eventually([&] { return !server.app().services().hub.is_online(alice.id); }));
 }
 
 TEST(Gateway, ShutdownClosesSocketsWith1001) {
